The helper that runs a second copy of the program misjudges what happens when it cannot collect that copy's exit status. If the system has already reaped the process, the test stalls for about a minute, sends a kill signal to a process number that may no longer be ours, and then reports a timeout.

A lost copy should be reported promptly as such and never signalled. A failed spawn set-up should count as a copy that did not start, and the 60-second limit should be measured in real time. Tests should cover the lost copy and the copy that cannot start.

runSecondCopy spawns the program, polls it with waitpid and WNOHANG, and gives back its exit status. The loop only asks whether r equals pid. That covers a copy that has ended, but it treats the two other answers of waitpid alike: 0, meaning the copy still runs, and -1, meaning the call failed. A failure therefore looks like a copy that is still busy.

The failure that matters is ECHILD. When SIGCHLD is ignored, the system reaps a finished child itself and keeps no status for it. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launches it, without any code here asking for it. In that state waitpid answers 0 while the copy runs and -1 from the moment it has gone.

Suppose the copy ends properly after 200 ms with SIGCHLD ignored. Under the present lines, about twenty rounds answer 0, and every later round answers -1 and sleeps another 10 ms until all 6000 rounds are used. Then kill sends SIGKILL to pid and the function returns -2. So a copy that behaved well costs a minute and is reported as one that never stopped. With the new lines, the first -1 that is not an interruption ends the wait, and the function returns COPY_WAIT_FAILED, which is -3, shortly after the 200 ms.

The kill is the worse half of this. Once the child has been reaped, its process number is free for reuse, so the SIGKILL could reach an unrelated process of the same user. That is unlikely within a minute, but a test helper should not take the chance. Returning before the kill removes it, because the remaining path to kill is only reached when waitpid has just answered 0 for a child that is still ours.

An interrupted waitpid also returns -1, with errno set to EINTR, and that says nothing about the child. If every negative answer ended the wait, a stray signal could turn a healthy run into a failure. I put the retry into a small waitCopy function because the wait after SIGKILL needs it too: that one blocks, and an interruption there would leave a zombie behind. The retry needs errno, hence the cerrno include.

The limit itself is also loose. The comment promises 60 seconds, but the code counts 6000 sleeps of 10 ms. Each sleep can overrun, which stretches the limit, and a signal can cut a sleep short, which shrinks it: if every sleep were interrupted after 1 ms, the copy would be killed after roughly 6 seconds. A steady_clock deadline makes the comment true in both directions. I check it after waitpid and before the sleep, so a copy that ends during the last sleep is still collected with its real status instead of being reported as timed out.

The spawn set-up has the same kind of gap on a smaller scale. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped, so a failure to record the folder change would start the copy in whatever folder the test process is in. The harness changes into the test's folder at start, so the effect today is probably nil, but the helper takes workDir as a parameter and should not silently ignore it. Both results now feed rc, and the actions are still destroyed whenever they were initialised.

I considered forcing SIGCHLD back to its default inside the helper, so that a status is always available. That would change a process-wide setting behind the caller's back, and a child reaped for any other reason would still end in the same long loop. Reporting the lost child covers each cause. Since -1 and -2 already exist as bare numbers and a third value joins them, I give all three names. They are negative, so they cannot collide with an exit status or with 128 plus a signal number, and the existing expectation of 0 keeps its meaning.

The lost copy can be tested without any mock. The test starts the first copy, because otherwise the spawned program would run as the first one and not stop by itself. It then ignores SIGCHLD around the call and restores the earlier handler straight afterwards, before any check can fail. It expects COPY_WAIT_FAILED, where the present lines give -2 after a minute. It also expects the raise request to have arrived, which shows that the copy did its work and only its status was lost.

A second test passes a folder that does not exist. The chdir fails in the child, posix_spawn reports the error, and the answer is COPY_NOT_STARTED. The present lines already give -1 for that input, so this test guards the behaviour while the set-up code around it changes. I leave the timeout path without a test of its own, because exercising it would cost a full minute on every run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -170,27 +172,53 @@
 }
 
 #ifdef GAME_BINARY
-// Runs the program as another process in the same working folder; its exit status.
+// What runSecondCopy answers when it has no exit status; below 0, as no exit status or
+// signal number is.
+constexpr int COPY_NOT_STARTED = -1;
+constexpr int COPY_TIMED_OUT = -2;    // still ran at the time limit and was killed
+constexpr int COPY_WAIT_FAILED = -3;  // no longer a child of this process: its status is lost
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitCopy(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Runs the program as another process in the same working folder; its exit status, 128 plus
+// the signal number when a signal ended it, or one of the COPY_ values.
 int runSecondCopy(const std::string& workDir) {
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return COPY_NOT_STARTED;
+  rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   char* argv[] = {const_cast<char*>(GAME_BINARY), nullptr};
-  int rc = posix_spawn(&pid, GAME_BINARY, &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawn(&pid, GAME_BINARY, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return COPY_NOT_STARTED;
   // A copy that does not stop by itself is ended after 60 seconds.
-  for (int i = 0; i < 6000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = waitCopy(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The copy has been reaped already: pid may name another process by now, so no signal
+    // is sent to it.
+    if (r < 0) return COPY_WAIT_FAILED;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     timespec ts{0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -2;
+  waitCopy(pid, nullptr, 0);
+  return COPY_TIMED_OUT;
+}
+
+TEST_F(EntryTest, CopyInAMissingFolderIsReportedAsNotStarted) {
+  EXPECT_EQ(runSecondCopy(dir.file("missing")), COPY_NOT_STARTED);
 }
 
 TEST_F(EntryTest, SecondCopyRaisesTheFirstAndExitsWithZero) {
@@ -202,6 +230,17 @@
   EXPECT_FALSE(pathExists(userGameIni()));
   EXPECT_EQ(harnessFrame(), 1);  // the first copy runs on
 }
+
+TEST_F(EntryTest, SecondCopyReapedByTheSystemIsNotTakenForATimeout) {
+  ASSERT_EQ(start(gameIni()), 1);
+  // While SIGCHLD is ignored the system reaps the copy itself and keeps no exit status.
+  void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  int result = runSecondCopy(dir.path());
+  signal(SIGCHLD, before);
+  EXPECT_EQ(result, COPY_WAIT_FAILED);
+  EXPECT_TRUE(hostInstanceRaiseRequested());  // the copy did its work all the same
+}
 #endif
 
 }  // namespace
